In reading mode there is no way to repeat a shell escape: the whole command has to be typed again, and `!!` just hands a lone `!` to the shell. Let a line starting with `!!` run the previous shell escape again, with any further text appended, and show the resulting command first. If there is no earlier command, say so and report an error. Command files must keep refusing shell escapes.

`shell_escape` copies the line without its first `!`, drops a trailing newline, and passes what is left to `rt::system`. Nothing is kept once the command has run, so a user who wants to repeat a long command must type all of it again. The usual shorthand does not help: for `!!\n` the string handed to the shell is `!`, which names no command at all. The cause is simply that the function has no memory between calls and gives a second `!` no meaning.

I keep the last command in a file-local string and expand it in a small helper that `shell_escape` calls after the newline has been removed. Only a `!` directly after the first one is replaced. Replacing every `!` in the text would damage ordinary commands such as `!test ! -f x`, where the character belongs to the shell. The cost is that `!! cmd` no longer reaches the shell as a negated command. That is acceptable, because `shell_escape` ignores the command's result, so negating a single command has no effect here. Someone who does need a leading negation can put a blank after the first `!`, since the text then starts with a blank and is not expanded.

As an example, take `!ls -l\n` followed by `!! | more\n`. Today the second line sends `! | more` to the shell. With the change, the leading `!` becomes `ls -l`, the program prints `!ls -l | more`, and `ls -l | more` is run. The expanded text is what gets remembered, so a following `!!` runs `ls -l | more` again. I print the expanded command because the user has not typed it in full and should see what is about to run. The existing `std::fflush(stdout)` comes after that print, so the line appears before any output of the command.

If `!!` comes before any shell escape has been remembered, there is nothing to expand. In that case I print a message and return `RESULT_ERROR` without calling `rt::system`, which is the same kind of result that the refusal in a command file gives. A bare `!`, or one followed only by blanks and tabs, still goes to the shell as it does now, but it is not remembered, so it cannot wipe out a useful command. A command that fails is remembered like any other, because it is stored before it runs. That suits the common case of retrying after fixing the cause of the failure.

The `from_file` check stays first, so escapes from command files and from `~:`, which both pass true, are refused before they can read or change the remembered command. Tests should pin down a plain repeat, a repeat with appended text and then another repeat, `!!` with no earlier command, a bare `!` between a command and its repeat, and a later `!` in an ordinary command reaching the shell unchanged. Because the remembered string lasts as long as the process, the test without an earlier command has to run before any other escape.

@@ -23,6 +23,25 @@
 // the set, so a word starting with it is looked up as a command.
 bool starts_message_list(char c) { return c != '\0' && std::strchr("$*+-./123456789:^", c) != nullptr; }
 
+// The last shell escape as it was run, without its '!'; empty until there has been one.
+std::string previous_shell_command;
+
+// Replaces a '!' at the start of an escape's text with the previous command. Text after it is
+// kept, so "!! | more" extends that command; a '!' further on belongs to the shell. False, after
+// printing the message, when there is no previous command.
+bool recall_shell_command(std::string &command) {
+    if (command.empty() || command[0] != '!')
+        return true;
+    if (previous_shell_command.empty()) {
+        std::printf("No previous shell command\n");
+        return false;
+    }
+    command.replace(0, 1, previous_shell_command);
+    // Shown because the user has not typed it in full.
+    std::printf("!%s\n", command.c_str());
+    return true;
+}
+
 int shell_escape(const char *line, bool from_file) {
     if (from_file) {
         std::printf("Command \"%s\" is illegal in file.\n", "!");
@@ -33,6 +52,11 @@
     std::string command = line + 1;
     if (!command.empty() && command.back() == '\n')
         command.pop_back();
+    if (!recall_shell_command(command))
+        return RESULT_ERROR;
+    // A blank escape is not worth repeating and must not displace a real command.
+    if (command.find_first_not_of(" \t") != std::string::npos)
+        previous_shell_command = command;
     std::fflush(stdout);
     rt::system(command.c_str());
     return RESULT_DONE;
